ReadData and SetData each carry their own list of the types a persisted value can have, and only a comment asks for the two lists to match. If DataValue gains another type, both functions still compile: SetData accepts a value of that type and writes nothing, and ReadData throws std::bad_variant_access. Saved progress would be lost without any message. I want the read and the write of each type kept together, and a DataValue type without storage support rejected at build time. What is stored and returned for the existing types must stay exactly the same.

The store has typed entries for int, float and string, while a persisted value can also be a bool or a glm::vec3. The translation between the two sets is currently written twice, once as a chain of std::get_if tests in ReadData and once as a similar chain in SetData. The comment above Store says that both functions have to handle the same set of types, but nothing in the code enforces it.

The two chains also fail in different ways when a type is missing. Suppose DataValue gains a double and a key gets a double default of 1.5. In SetData a double passes the index comparison, because the default and the value hold the same alternative. None of the five get_if tests then matches, so the function returns normally without having written anything. In ReadData the first four tests fail as well, and the last line assumes that whatever is left is a vector, so std::get<glm::vec3> throws std::bad_variant_access. The compiler accepts all of this, and the write side gives no sign at run time either.

A smaller fix would be a final else in both functions that reports an unknown type. That only moves the discovery to the first run that touches such a key, and it keeps two lists to maintain. The set of alternatives in a std::variant is known at compile time, so I prefer a solution where the compiler does the check. std::visit fits, because it instantiates its callable for every alternative, whether or not a key uses it today.

For the per-type part I considered plain overloads of a read and a write function. They are risky here, because int, float and bool convert to each other implicitly. A double without its own overload could be ambiguous, but a short would quietly be promoted to int, and a missing bool overload would let a bool go to the int one. A class template Storage that is declared but not defined, with one explicit specialization per type, allows no such conversion. Storage<double> is an incomplete type until somebody writes it, and a specialization with a Read but no Write fails to compile in SetData.

Each specialization therefore holds the Read and the Write of one type next to each other. For int, float and std::string they forward directly to the matching getter and setter of the store. The bool specialization keeps the integer convention: it writes 1 or 0, and only a stored 1 reads as true. If the entry holds the integer 7, GetInt returns 7, the comparison with 1 is false and the result is false, under the present lines and under the new ones alike.

The glm::vec3 specialization needs the most care, because its default does not come back untouched. Today the default is formatted by Vector3ToString, handed to GetString as the fallback text and parsed again by String2Vector3. With a default of (1.239, 0, 0) and no stored entry, the fallback text is "(1.24, 0.00, 0.00)", so the caller gets 1.24 on the first axis. Returning the default directly would look cleaner, but it would change that result, so the text round trip stays, along with the comment that explains it. Both conversion functions are declared in the header, so Storage can call them ahead of their definitions.

In ReadData the visit runs over the default, since the type of the default decides how the entry is read. The lambda needs an explicit DataValue return type, because std::visit requires the same return type for every alternative, and the Read functions return five different ones. Each result has exactly the type of one alternative, so the conversion into the variant selects the same alternative as the present return statements do. std::remove_cvref_t strips the const reference from the deduced parameter type, so that the specialization is looked up by the plain type.

In SetData the visit runs over the value, and the check in front of it stays as it is. It is still needed: Storage knows how to write any supported type, but it does not know which type a key expects. For example, the int 3 given for CarSpeed, whose default is a float, has index 0 while the default has index 1, so the function returns before the visit and nothing is written. The tests already make such mismatched calls, and they have to go on being ignored.

The Storage functions call Store() themselves instead of taking the store as a parameter, which keeps their signatures short. One ReadData or SetData call still looks up the store once, because only one specialization runs. The comment above Store has to change as well, since its last sentence asks the reader to do by hand what the compiler now checks. The code names std::visit and std::remove_cvref_t directly, so I include variant and type_traits for them.

The compile-time guarantee cannot be covered by an ordinary unit test, because a missing specialization stops the build. What tests should pin down is the unchanged behaviour: an int and a float key each read back what was written, and a value of the wrong type leaves the entry alone. The bool and vector rules, including the rounding of the default, deserve cases too if a key with such a default exists, which still has to be checked in the defaults table.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,11 +18,54 @@
 
 // Reads and writes the persisted values in the engine's preferences store, under the names given
 // by DataKey. The type of a key's entry in DataDefaults decides the storage kind for both
-// directions: a bool is kept as the integer 0 or 1 and a vector as text. ReadData and SetData
-// therefore have to handle the same set of types.
+// directions: a bool is kept as the integer 0 or 1 and a vector as text. Storage below holds the
+// read and the write of each type side by side.
 engine::Preferences& Store() {
   return engine::Engine::Current().prefs();
 }
+
+// How a value of type T is kept in the store. The general template has no definition, so a type
+// added to DataValue does not compile until it has a specialization with both Read and Write.
+template <class T>
+struct Storage;
+
+template <>
+struct Storage<int> {
+  static int Read(const std::string& name, int def) { return Store().GetInt(name, def); }
+  static void Write(const std::string& name, int value) { Store().SetInt(name, value); }
+};
+
+template <>
+struct Storage<float> {
+  static float Read(const std::string& name, float def) { return Store().GetFloat(name, def); }
+  static void Write(const std::string& name, float value) { Store().SetFloat(name, value); }
+};
+
+template <>
+struct Storage<bool> {
+  // Only a stored 1 reads as true; other integers give false.
+  static bool Read(const std::string& name, bool def) { return Store().GetInt(name, def ? 1 : 0) == 1; }
+  static void Write(const std::string& name, bool value) { Store().SetInt(name, value ? 1 : 0); }
+};
+
+template <>
+struct Storage<std::string> {
+  static std::string Read(const std::string& name, const std::string& def) {
+    return Store().GetString(name, def);
+  }
+  static void Write(const std::string& name, const std::string& value) { Store().SetString(name, value); }
+};
+
+template <>
+struct Storage<glm::vec3> {
+  // The default goes through the text form too, so it comes back rounded to two decimals.
+  static glm::vec3 Read(const std::string& name, glm::vec3 def) {
+    return String2Vector3(Store().GetString(name, Vector3ToString(def)));
+  }
+  static void Write(const std::string& name, glm::vec3 value) {
+    Store().SetString(name, Vector3ToString(value));
+  }
+};
 
 // Parses a decimal number with blanks around it; false when the piece is not exactly a number.
 bool ParseNumber(std::string_view piece, float& out) {
@@ -40,14 +85,12 @@
 DataValue ReadData(Data key) {
   const DataValue& fallback = DataDefaults().at(key);
   const std::string name(DataKey(key));
-  engine::Preferences& store = Store();
-  if (auto* i = std::get_if<int>(&fallback)) return store.GetInt(name, *i);
-  if (auto* f = std::get_if<float>(&fallback)) return store.GetFloat(name, *f);
-  // Only a stored 1 reads as true; other integers give false.
-  if (auto* b = std::get_if<bool>(&fallback)) return store.GetInt(name, *b ? 1 : 0) == 1;
-  if (auto* s = std::get_if<std::string>(&fallback)) return store.GetString(name, *s);
-  // The default goes through the text form too, so it comes back rounded to two decimals.
-  return String2Vector3(store.GetString(name, Vector3ToString(std::get<glm::vec3>(fallback))));
+  return std::visit(
+      [&name](const auto& def) -> DataValue {
+        using T = std::remove_cvref_t<decltype(def)>;
+        return Storage<T>::Read(name, def);
+      },
+      fallback);
 }
 
 void SetData(Data key, const DataValue& value) {
@@ -56,12 +99,12 @@
   // is a float, writes nothing.
   if (found == DataDefaults().end() || found->second.index() != value.index()) return;
   const std::string name(DataKey(key));
-  engine::Preferences& store = Store();
-  if (auto* i = std::get_if<int>(&value)) store.SetInt(name, *i);
-  if (auto* f = std::get_if<float>(&value)) store.SetFloat(name, *f);
-  if (auto* b = std::get_if<bool>(&value)) store.SetInt(name, *b ? 1 : 0);
-  if (auto* s = std::get_if<std::string>(&value)) store.SetString(name, *s);
-  if (auto* v = std::get_if<glm::vec3>(&value)) store.SetString(name, Vector3ToString(*v));
+  std::visit(
+      [&name](const auto& typed) {
+        using T = std::remove_cvref_t<decltype(typed)>;
+        Storage<T>::Write(name, typed);
+      },
+      value);
 }
 
 std::string Vector3ToString(glm::vec3 v) {
